ParseISO refuses any timestamp that carries a numeric zone. "2024-03-01T01:30:00+02:00" fails, although it is ordinary ISO text and names an exact moment; a sender that writes local time with its offset gets no date at all.

Such text should parse, with the offset written as "+02:00", "+0200" or "+02", or the same with a minus sign, and also after a fraction of a second. The stored result must be GMT, with date and weekday correct when the shift crosses midnight. Malformed offsets, and results outside the years 0000 to 9999, should still fail and leave gmt untouched.

The ending check is where these timestamps die. After an optional fraction, IsIsoEnding steps over a single "Z" and then demands the terminator. A plus or minus sign at that position is neither, so the function returns false, `fields` becomes false, and the whole parse returns 0. The digits before the zone may be perfectly good, but nothing is stored.

Accepting the characters alone would be worse than refusing them. The parsed fields go straight into `gmt`, so skipping "+02:00" the way the fraction is skipped would store a local time under a name that promises GMT, two hours off. The ending therefore has to hand back the offset, and the fields have to be moved before the store.

I make the ending function a reader, ReadIsoEnding, which takes a pointer for the offset in minutes. The caller starts that value at 0, and it is stored only when a numeric zone is read successfully. Text that ends in "Z" or in nothing keeps the offset 0, so it takes the same route as today and gets the same fields.

A small helper, ReadZoneOffset, handles the three written forms. It reads two hour digits, and if the text goes on, it skips an optional colon and reads two minute digits. After that the text must end. ReadDigits rejects the terminator like any other character that is not a digit, and it does so before looking further, so a truncated offset such as "+0" or "+02:" fails without a read past the end. Hours are limited by kLastHour and minutes by kLastMinute, so "+24:00" and "+02:75" are refused.

For the shift itself, the platform offers tempting shortcuts. One is to convert to FILETIME, subtract ticks and convert back. However, FILETIME counts from 1601, while the four-digit year here can be lower, so an early date would parse with "Z" but fail with an offset. Going through an OLE date has the same kind of limit at year 100, and it also brings floating-point rounding into what is exact integer arithmetic. TzSpecificLocalTimeToSystemTime is meant for zones with daylight-saving rules, whereas the text already states the offset in force.

Plain calendar arithmetic is short here because DaysInMonth already knows the month lengths and leap years. The offset is at most 23 hours and 59 minutes either way, so the date can move by one day at most. SubtractOffset turns hour and minute into minutes of the day, subtracts the offset, and steps the date back or forward once if the result falls outside the day. Seconds are not involved, since an offset has whole minutes.

Take "2024-03-01T01:30:00+02:00". Today the remaining text after the seconds is "+02:00", the check fails and the result is 0. With the new code the offset is 120, and 90 minus 120 gives -30 minutes. Adding a day's 1440 gives 1410, which is 23:30. The day drops from 1 to 0, so the month becomes 2 and DaysInMonth supplies 29 for 2024. The stored value is 2024-02-29 23:30:00, and the weekday should come out as 4, a Thursday.

The other direction works the same way. "2023-12-31T22:15:30-05:00" also returns 0 today. Its offset is -300, so 1335 minutes become 1635, which is one day and 195 minutes. The day passes 31, the month passes 12, and the result is 2024-01-01 03:15:30, a Monday. This input is useful because it carries through day, month and year in one go.

The order of the steps in the parser matters. The shift has to come after the range checks, because SubtractOffset relies on fields that are in range and DaysInMonth indexes its table by month. It also has to come before `gmt = time`, for two reasons: FixDayOfWeek works on `gmt` and must see the final date, and a failed shift must not leave a half-changed value behind. Since the work is done on the local `time`, returning 0 at that point leaves both `gmt` and `*output` as they were.

The shift can fail only at the ends of the four-digit year range. "0000-01-01T00:30:00+01:00" would need a year before 0, which an unsigned WORD cannot hold, and "9999-12-31T23:30:00-01:00" would need year 10000, which the text form has no room for. Both are refused. I prefer that to wrapping the year or storing something the same format could not express.

The fraction is still skipped, and a numeric zone may follow it just as "Z" may. I leave the milliseconds alone, because keeping them would change the result for text that parses today, and that is a separate question. The description at the top of the file lists the stages of ParseISO, so it has to mention the move to GMT between the range checks and the store.

A test should pin down the two examples above with their weekdays, all three spellings of one offset giving the same result, and "-00:00" giving the same as "Z". It should include an offset after a fraction, such as ".5+02:00". On the failing side it should cover "+", "+2", "+02:", "+02:00Z", "+24:00", "+02:60" and the two year limits, checking each time that `gmt` keeps its earlier value. Any existing check that expects a well-formed numeric offset to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between ISO text, SYSTEMTIME, FILETIME and OLE dates. ParseISO checks the length, then
- * the digits and separators at fixed offsets, then the calendar ranges, and stores into gmt once
- * everything has passed. FixDayOfWeek then works on gmt, so it has to follow that store. The OLE
- * and FILETIME conversions treat zero as "no date" in both directions.
+ * the digits and separators at fixed offsets, then the calendar ranges, takes off a numeric zone
+ * offset, and stores into gmt once everything has passed. FixDayOfWeek then works on gmt, so it has
+ * to follow that store. The OLE and FILETIME conversions treat zero as "no date" in both directions.
  */
 #include "inbound/time_values.h"
 
@@ -16,7 +16,8 @@
 constexpr size_t kYearDigits = 4, kFieldDigits = 2;
 constexpr size_t kIsoChars = kSecondAt + kFieldDigits;
 constexpr WORD kLastWeekday = 6;
-constexpr WORD kLastMonth = 12, kLastHour = 23, kLastMinute = 59, kLastSecond = 59;
+constexpr WORD kLastYear = 9999, kLastMonth = 12, kLastHour = 23, kLastMinute = 59, kLastSecond = 59;
+constexpr int kMinutesPerHour = 60, kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Reads exactly `digits` decimal digits at `text`; false for anything else.
 bool ReadDigits(const WCHAR* text, size_t digits, WORD* value) {
@@ -39,14 +40,64 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// What may follow the seconds: a fraction of a second (ignored) and the zone "Z".
-bool IsIsoEnding(const WCHAR* rest) {
+// Turns local time into GMT by taking off the zone's offset in minutes. The fields must be in range
+// and the offset under a day, so the date moves by one day at most. False when the result would
+// leave the years 0 to 9999; `time` is then unusable.
+bool SubtractOffset(SYSTEMTIME* time, int offset) {
+  int minutes = time->wHour * kMinutesPerHour + time->wMinute - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--time->wDay == 0) {
+      if (--time->wMonth == 0) {
+        if (time->wYear == 0) return false;
+        --time->wYear;
+        time->wMonth = kLastMonth;
+      }
+      time->wDay = DaysInMonth(time->wYear, time->wMonth);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++time->wDay > DaysInMonth(time->wYear, time->wMonth)) {
+      time->wDay = 1;
+      if (++time->wMonth > kLastMonth) {
+        if (++time->wYear > kLastYear) return false;
+        time->wMonth = 1;
+      }
+    }
+  }
+  time->wHour = static_cast<WORD>(minutes / kMinutesPerHour);
+  time->wMinute = static_cast<WORD>(minutes % kMinutesPerHour);
+  return true;
+}
+
+// Reads "+HH:MM", "+HHMM" or "+HH", or the same with "-", up to the end of the text. The caller has
+// seen the sign; the offset is positive east of Greenwich.
+bool ReadZoneOffset(const WCHAR* text, int* offset) {
+  const bool west = *text++ == u'-';
+  WORD hour = 0, minute = 0;
+  if (!ReadDigits(text, kFieldDigits, &hour)) return false;
+  text += kFieldDigits;
+  if (*text != 0) {
+    if (*text == u':') ++text;
+    if (!ReadDigits(text, kFieldDigits, &minute)) return false;
+    text += kFieldDigits;
+  }
+  if (*text != 0 || hour > kLastHour || minute > kLastMinute) return false;
+  const int minutes = hour * kMinutesPerHour + minute;
+  *offset = west ? -minutes : minutes;
+  return true;
+}
+
+// What may follow the seconds: a fraction of a second (ignored) and the zone, "Z" or a numeric
+// offset. Only a numeric offset is stored into `offset`.
+bool ReadIsoEnding(const WCHAR* rest, int* offset) {
   if (*rest == u'.') {
     const WCHAR* digits = ++rest;
     while (*rest >= u'0' && *rest <= u'9') ++rest;
     // A point needs a digit after it: ".5Z" passes, ".Z" fails.
     if (rest == digits) return false;
   }
+  if (*rest == u'+' || *rest == u'-') return ReadZoneOffset(rest, offset);
   if (*rest == u'Z') ++rest;
   return *rest == 0;
 }
@@ -69,18 +120,22 @@
   // the ending starts at the terminator at the latest.
   if (!iso || wcsnlen(iso, kIsoChars) < kIsoChars) return 0;
   SYSTEMTIME time{};
+  int offset = 0;
   const bool fields = ReadDigits(iso + kYearAt, kYearDigits, &time.wYear) && iso[kMonthAt - 1] == u'-' &&
                       ReadDigits(iso + kMonthAt, kFieldDigits, &time.wMonth) && iso[kDayAt - 1] == u'-' &&
                       ReadDigits(iso + kDayAt, kFieldDigits, &time.wDay) &&
                       (iso[kHourAt - 1] == u'T' || iso[kHourAt - 1] == u' ') &&
                       ReadDigits(iso + kHourAt, kFieldDigits, &time.wHour) && iso[kMinuteAt - 1] == u':' &&
                       ReadDigits(iso + kMinuteAt, kFieldDigits, &time.wMinute) && iso[kSecondAt - 1] == u':' &&
-                      ReadDigits(iso + kSecondAt, kFieldDigits, &time.wSecond) && IsIsoEnding(iso + kIsoChars);
+                      ReadDigits(iso + kSecondAt, kFieldDigits, &time.wSecond) &&
+                      ReadIsoEnding(iso + kIsoChars, &offset);
   // The month range is tested before DaysInMonth is called, which keeps its table index valid.
   if (!fields || time.wMonth < 1 || time.wMonth > kLastMonth || time.wDay < 1 ||
       time.wDay > DaysInMonth(time.wYear, time.wMonth) || time.wHour > kLastHour || time.wMinute > kLastMinute ||
       time.wSecond > kLastSecond)
     return 0;
+  // Needs the ranges checked above, and comes before the store so that a failure leaves gmt alone.
+  if (!SubtractOffset(&time, offset)) return 0;
   gmt = time;
   // A failure here does not fail the parse; the weekday then stays 0 from the cleared structure.
   FixDayOfWeek();
